SystemVolumeSource asks the file system on the caller's own thread, so one network mount whose server is gone can freeze the program for as long as the system call hangs. Both volumes() and probe() should come back within about ten seconds. A probe without an answer by then should report ETIMEDOUT. While it stays unanswered, further probes of that folder, or of other folders on the same known non-root volume, should fail at once. An overdue volume listing should yield the last list obtained, or only the root if there is none, until the system answers.

SystemVolumeSource does its work directly in the two virtual methods. volumes() walks QStorageInfo::mountedVolumes() in the calling thread, and probe() opens the directory in the calling thread. Both are calls into the kernel that normally return in microseconds, but neither has an upper bound. If a mount belongs to a network server that no longer answers, the call may sit in the kernel for minutes or for good.

The callers make this serious. The folder list calls volumeSource().volumes() to find the drive of a path and calls probe() on the target, in some places inside loops that climb from a folder to its parent. That code probably runs on the UI thread, so a hung call there is a frozen window. The interface already has a place for this case: isNotReadyError is documented to count a device or network peer that does not answer as not ready. Today that outcome is reachable only if the kernel itself gives up and returns an error.

A blocked directory open or volume query cannot be cancelled portably from inside the same thread. Signals and alarms are a poor fit for a GUI program, and a network mount may ignore them anyway. The workable approach is to make the call on another thread, wait for a limited time, and leave that thread behind if it does not finish.

I therefore keep the two existing bodies as they are and turn them into free functions, listMountedVolumes and openFolder. The methods of SystemVolumeSource become thin wrappers that start these functions through startDetached and wait on the result. This way the filtering rules and the errno handling do not need to be touched. errno is per thread, and the whole of openFolder runs on the worker, so the value it reads is still the one its own call sets.

For the result I use std::packaged_task with a shared future rather than std::async. The future returned by std::async blocks in its destructor until the task ends, which would bring the freeze back at the end of the method. A future taken from a packaged_task has no such behaviour, so the thread can be detached and the wrapper can return. The worker shares nothing with the caller except that future and its own copy of the folder string.

The limit is a compromise. A disk that has spun down or an optical drive that is reading its medium can need several seconds, and such a drive should still open normally. I choose ten seconds in kAnswerTimeout. A drive that needs longer is now reported as ETIMEDOUT where the caller used to wait it out. That is a visible difference, but a later attempt succeeds once the device has answered.

A timeout alone is not enough, because of the climbing loops. Take a dead mount at /mnt/nas and a start folder /mnt/nas/photos/2024. With only a limit, the probes of 2024, photos and the mount point would each wait ten seconds, and every later attempt would leave more stuck threads behind. So the wrapper remembers which probes are overdue, keyed by folder, and refuses a new probe that would only hang in the same place.

The rule for the same place needs care. Comparing by parent folder would be wrong, because / and /mnt are parents of the dead folder too and are perfectly healthy. I compare by volume instead, using volumeOf with the last list of volumes. The root volume is excluded from this rule, because a mount that the list does not know is attributed to the root, and one such hang must not block everything else. On the root volume only the very same folder is refused.

With that example and a known list of / and /mnt/nas, the present probe("/mnt/nas/photos/2024") does not return until the kernel lets go. In the new version it returns ETIMEDOUT after ten seconds and the folder is recorded. probe("/mnt/nas/photos") then finds that both folders belong to /mnt/nas and returns ETIMEDOUT without starting a thread, and so does probe("/mnt/nas"). probe("/mnt") belongs to /, so it is asked normally and gives 0 if the directory opens.

Recovery follows from the same record. Each probe first discards the overdue entries whose future is ready, so when the server comes back and the stuck call finishes, the next probe asks the system again. I discard the late result instead of returning it, because it describes a moment that may be long past. If the answer arrives just between the end of the wait and the recording, the entry is simply removed at the next probe.

volumes() works on the same pattern with a single overdue listing. If one is still unanswered, the method returns the last list immediately and does not queue another thread. That list starts out holding only the root, so the promise that the root comes first holds even if the very first listing times out. The cost is that a drive plugged in during such a hang does not appear until the listing answers. If no listing has ever succeeded, the dead mount is also unknown, so each level of a climb waits out its own limit. That is slow but finite, whereas the present code may not return at all.

The records are shared state in a class that had none, and the header has no room for members, so they live in a function-local static. I guard them with a mutex, because nothing rules out a caller on another thread. The lock is held only while the records are read or updated, never during the wait, so one slow probe does not block a second one elsewhere. Starting a thread for each call costs little next to the file system access itself. The build has to link the platform's thread library, which Qt probably already brings in, but this should be checked.

A worker that is stuck when the program ends is not joined. It does not touch the static records, only its own task, so destroying them at exit is safe for it. Joining would make the program hang on quit, which is the same defect in another place.

Tests should pin that ordinary results are unchanged: probe() gives 0 for a readable temporary folder and ENOENT for a missing one, twice in a row, and volumes() begins with the root. The timeout path needs a file system that hangs, for example a user-space one that withholds its reply. There, the first probe should return ETIMEDOUT after the limit, a sibling folder on the same listed volume should fail at once, and both should work again once the reply is released. A source set through setVolumeSource does not pass through any of this, so scripted tests of the drive lists should not notice it.

@@ -2,8 +2,9 @@
  * Lists mounted volumes, finds the volume holding a path, and checks whether a folder can be
  * opened. SystemVolumeSource filters the system's mounts down to user-visible ones and keeps the
  * root first. volumeOf and isAtOrBelow match paths to mount points by whole path components. probe
- * returns an errno, which isNotReadyError sorts into "drive not ready" or other failures. A test
- * source can replace the system one.
+ * returns an errno, which isNotReadyError sorts into "drive not ready" or other failures. The
+ * system source asks the file system on a separate thread and waits a limited time for the answer,
+ * so a dead network mount cannot freeze the caller. A test source can replace the system one.
  */
 #include "ui/platform/Volumes.h"
 
@@ -13,6 +14,13 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -21,6 +29,10 @@
 namespace {
 
 VolumeSource* g_source = nullptr;
+
+// How long a caller waits for the file system. Sleeping disks and optical drives may need several
+// seconds before they answer.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 // Kernel and in-memory file systems, matched by their exact type name.
 bool isPseudoFileSystem(const QByteArray& type) {
@@ -51,6 +63,37 @@
 #endif
 }
 
+// Runs work on a thread of its own, because a system call on a dead mount may never return and
+// cannot be cancelled. The thread shares nothing with the caller but the returned future.
+template <typename Work>
+auto startDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto answer = task.get_future().share();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+template <typename T>
+bool isAnswered(const std::shared_future<T>& answer, std::chrono::seconds limit = {}) {
+    return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// What the system source remembers between calls. The mutex is never held while waiting.
+struct SystemAnswers {
+    std::mutex mutex;
+    // The last list the system gave, only the root until there is one.
+    QList<Volume> volumes{Volume{QDir::rootPath(), QString()}};
+    // The listing that missed its time limit, not valid when there is none.
+    std::shared_future<QList<Volume>> overdueListing;
+    // The probes that missed their time limit, by folder.
+    std::map<QString, std::shared_future<int>> overdueProbes;
+};
+
+SystemAnswers& systemAnswers() {
+    static SystemAnswers answers;
+    return answers;
+}
+
 }  // namespace
 
 VolumeSource& volumeSource() {
@@ -84,7 +127,10 @@
     return best;
 }
 
-QList<Volume> SystemVolumeSource::volumes() {
+namespace {
+
+// Asks the system for the browsable volumes. May block for as long as a mount does not answer.
+QList<Volume> listMountedVolumes() {
     QList<Volume> result;
     const QString rootPath = QDir::rootPath();
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
@@ -116,7 +162,9 @@
     return result;
 }
 
-int SystemVolumeSource::probe(const QString& folder) {
+// Returns 0 or the errno of the failure. May block for as long as the folder's mount does not
+// answer.
+int openFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     // Only opening the directory is tested, so an unreadable but existing folder shows up as its
     // errno.
@@ -132,6 +180,53 @@
         return ENOENT;
     return dir.isReadable() ? 0 : EACCES;
 #endif
+}
+
+}  // namespace
+
+// While a listing is overdue, the last known list is returned at once. A late answer is dropped
+// and the system asked again, since the mounts may have changed in the meantime.
+QList<Volume> SystemVolumeSource::volumes() {
+    SystemAnswers& known = systemAnswers();
+    {
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        if (known.overdueListing.valid() && !isAnswered(known.overdueListing))
+            return known.volumes;
+        known.overdueListing = std::shared_future<QList<Volume>>();
+    }
+    const auto answer = startDetached(listMountedVolumes);
+    const bool answered = isAnswered(answer, kAnswerTimeout);
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (answered)
+        known.volumes = answer.get();
+    else
+        known.overdueListing = answer;
+    return known.volumes;
+}
+
+// A folder whose volume already has an overdue probe fails at once, so climbing to the parent
+// folders of a dead mount does not wait at every step. Unlisted mounts count as part of the root
+// volume, so there only the same folder is refused.
+int SystemVolumeSource::probe(const QString& folder) {
+    SystemAnswers& known = systemAnswers();
+    {
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        std::erase_if(known.overdueProbes,
+                      [](const auto& entry) { return isAnswered(entry.second); });
+        const QString volume = volumeOf(folder, known.volumes);
+        const bool ownVolume = !volume.isEmpty() && volume != QDir::rootPath();
+        for (const auto& entry : known.overdueProbes) {
+            if (entry.first == folder ||
+                (ownVolume && volumeOf(entry.first, known.volumes) == volume))
+                return ETIMEDOUT;
+        }
+    }
+    const auto answer = startDetached([folder] { return openFolder(folder); });
+    if (isAnswered(answer, kAnswerTimeout))
+        return answer.get();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.overdueProbes.insert_or_assign(folder, answer);
+    return ETIMEDOUT;
 }
 
 // Device, permission and network errors count as "not ready". ENOENT and the remaining errors do
